The drag tests give the test mode no record of which item is held, so the rule that one item is held at a time goes unchecked. Cover a second finger pressing the milk while the sugar is being dragged: the milk must stay put and undelivered, and the sugar must still return to its own start. Once the sugar is released, the milk must be draggable again.

`TestModeDrag::Rules` fills in the items, the start marker, the draw orders and the cues, but it leaves `DragRules::held` unset. That field is a pointer which defaults to null. Its contract says that a press on another item while one is held is refused, so that a second finger cannot move the start marker from under the first. Because the test mode never supplies it, the refusal cannot take effect in these tests. A regression there would pass unnoticed, although both items share the single `pivot` marker and are exactly the case the rule protects.

The test mode needs an `engine::ObjectRef` for the held item, and `Rules` has to pass its address as `r.held`. I set it for every test rather than behind a switch. A mode that uses the rule presumably has it on all the time, and the other tests then also run with it in place. This relies on the drag clearing the reference on release and on delivery. The `LetGo` declaration in `DeliveryDrag` suggests that it does, and the existing test that delivers the sugar and then the milk would fail if it did not.

The second finger is the awkward part. The input router follows one finger, so queueing a second press through `Press` would test the router's treatment of an overlapping press, not the drag's refusal. Writing the sugar into the held reference by hand is another route, but it would skip the real pick-up and bypass the code that records the holder. I therefore drag the sugar through the normal input and call `OnPress`, `OnDrag` and `OnRelease` on the milk's drag directly. These methods are public, and each receives a `PointerEvent` whose screen and world points agree.

Take the sugar picked up at (-4, 3) and moved to (0, 3), with a second finger pressing the milk at (-4, 0) and moving to (4, 0), the middle of the bowl. With `held` null, the milk would probably follow and be delivered. Its press would also probably move the marker, so the released sugar would land at (-4, 0). With `held` supplied, the milk stays at (-4, 0) with draw order 5 and its flag false, and the sugar goes back to (-4, 3). Choosing the bowl as the second finger's destination makes the check stricter, because a wrongly accepted press would show up as a delivery as well as a movement.

The test should also pin down the cues and the end of the hold. While the sugar is dragged and put back, the cues should be one `Buttons/14` and one `OtherzSounds/12`, so the refused press makes no sound of its own. After that, an ordinary press on the milk should lift it to draw order 20, and moving it to the bowl should leave `delivered` holding just 0. That last part guards against a refusal that outlasts the hold, which would leave the milk stuck.

@@ -14,6 +14,7 @@
   // strings must equal the object names made in SetUp.
   std::vector<std::string> DragItems_Name{"Milk", "Sugar"};
   engine::ObjectRef target, pivot;
+  engine::ObjectRef held;  // the one item in hand, kept by the drags themselves
   std::vector<int> delivered;
   // What the handler found when it ran: the item's flag, its drag and its collider.
   struct Seen {
@@ -43,6 +44,7 @@
     r.rest_order = 5;
     r.pick_up = {&SoundController::Buttons, 14};
     r.drop = {&SoundController::OtherzSounds, 12};
+    r.held = &m->held;
     return true;
   }
   void Delivered(int k) override {
@@ -163,6 +165,36 @@
     Release({4, 0, 0});
   }
   EXPECT_EQ(TestMode::instance->delivered, (std::vector<int>{1, 0}));
+}
+
+// The input router follows one finger, so the second finger's steps go straight to the milk's drag.
+TEST_F(Dragging, ASecondFingerCannotPickUpAnItemWhileAnotherIsHeld) {
+  const auto at = [this](engine::Vec3 p) { return engine::PointerEvent{world.WorldToScreen(p), p}; };
+  Press({-4, 3, 0});
+  Move({0, 3, 0});
+  // The second finger goes to the middle of the bowl, where an accepted press would deliver.
+  TestModeDrag& second = *milk->GetBehaviour<TestModeDrag>();
+  second.OnPress(at({-4, 0, 0}));
+  second.OnDrag(at({4, 0, 0}));
+  ExpectAt(*milk, -4, 0);
+  EXPECT_EQ(milk->sprite()->sorting_order, 5) << "a refused item is not raised";
+  EXPECT_FALSE(GameManager_F_Live::Item_1_Dragged);
+  second.OnRelease(at({4, 0, 0}));
+  ExpectAt(*milk, -4, 0);
+
+  // The refused press left the start marker alone, so the sugar returns to its own start.
+  Release({0, 3, 0});
+  ExpectAt(*sugar, -4, 3);
+  EXPECT_THAT(Cues(), ::testing::ElementsAre("Buttons/14", "OtherzSounds/12"));
+
+  // With the sugar put back nothing is held, and the milk can be picked up and delivered.
+  Press({-4, 0, 0});
+  Move({0, 0, 0});
+  ExpectAt(*milk, 0, 0);
+  EXPECT_EQ(milk->sprite()->sorting_order, 20);
+  Move({4, 0, 0});
+  Release({4, 0, 0});
+  EXPECT_EQ(TestMode::instance->delivered, std::vector<int>{0});
 }
 
 TEST_F(Dragging, ThePlainDragFollowsAndRaisesItsNotifications) {
